A character can have a second active-ragdoll controller, `m_additionalActiveRagdoll`, but `Player` only looks at the bodies of one controller. If the second one sits beside the first, its bodies are missing from `Rigidbodies()` and `BodyParts()`, so the average speed and the in-air check ignore half the character. If it comes first in the hierarchy, it is even taken for the main controller.

Please count the bodies of both, each body once and the main ragdoll's first, and let `m_activeRagdoll` prefer a controller that is not the additional one. Characters without an additional controller must behave as before.

`Awake` decides once, at creation, which rigid bodies belong to the character, and the later queries rely on that decision. At present it takes the first `ActiveRagdoll` that `GetComponentInChildren` returns and gathers the bodies on that controller's object and below. If there is no controller, it uses the object of `m_ragdollComponent` instead. The sources are alternatives in an if/else chain, so at most one of them can contribute.

`m_additionalActiveRagdoll` is registered as an authored field, so content can set it, yet the gathering code in `Awake` never consults it. Its bodies only enter the lists when they happen to sit below the chosen controller's object. When the two controllers are siblings under the character, the second one's bodies are simply absent. The level logic asks the player both whether it is in the air and whether it is still moving, so the omission can reach scoring and the win or loss decision.

A concrete case shows the effect on speed. Suppose the main controller has two bodies moving at 0.2 and 0.4, and a sibling additional controller has one body moving at 6. Today the average is 0.6 / 2 = 0.3, which is below the default threshold of 1, so the character counts as at rest while part of it is still flying. With both sources gathered, the average is 6.6 / 3 = 2.2, and the character counts as moving.

There is a second weakness in the same place. `GetComponentInChildren` returns the first controller in search order, whichever role it has. If the additional controller's object precedes the main one, `m_activeRagdoll` ends up pointing at the additional controller. Gathering from both fields would then visit the same controller twice and still miss the main bodies, so the choice of main controller has to be settled first.

For that I collect the controllers with `GetComponentsInChildren`, which uses the same order and the same default treatment of inactive objects, and pick the first that differs from `m_additionalActiveRagdoll`. For a search result of additional then main, the present code stores the additional one and the new code stores the main one. With no additional controller set, the comparison is against null, so the first controller found wins exactly as it does now.

One case needs a deliberate fallback. If the additional controller is the only one found on the character, `m_activeRagdoll` is set to it today, and other code probably relies on that field to switch the character limp. Returning null there would also let the ragdoll component take over as the source of bodies. I therefore return the first controller found when no other candidate exists, which keeps the result that such a character already has.

The precedence between the main controller and the ragdoll component stays. It moves into a small function that returns the component whose object holds the main bodies, or null. Both types derive from `engine::Component`, and `GetGameObject` is all the gathering step needs, so one pointer type covers the main controller, the ragdoll component and the additional controller. A character on a ragdoll component can thus also gain the bodies of an additional controller placed elsewhere.

Overlap is the main risk in combining sources. The additional controller may sit below the main one, above it, or on the same object, and plain concatenation would then list shared bodies twice. For a main controller over A, B and C with the additional one over C alone, concatenation would give A, B, C, C and count C's speed twice in the average. The append step skips a body already in the list, so the result is A, B, C, the same as today. A linear `std::find` is enough for this, because a ragdoll has few bodies and the work happens once in `Awake`; a hash set would add an unordered container for no real gain.

Order matters too, because both lists are built from the same `bodies` vector and share their indices. I append the main source first and the additional one second. The main bodies therefore keep the positions they would have without the additional controller, and code that looks at the first entry still gets a main body. Both lists can now be longer, which a caller that walks `Rigidbodies()` will notice, for example if it applies an impulse per body. I think that is right, since those bodies are part of the same character, but such loops are worth checking.

I considered leaving the lists alone and having the queries walk the additional controller's subtree on each call. That would repeat a hierarchy search every time, and `Rigidbodies()` would disagree with the average computed from the same character. Filling the lists once keeps a single answer to which bodies belong to the player, and it needs no new state in the class.

The queries need no new logic. The average already divides by the bodies that still resolve, so additional bodies weigh the same as main ones: speeds 2 and 4 on the main ragdoll, 9 on the additional one and a fourth body gone give 15 / 3 = 5. A resting additional ragdoll therefore pulls the average down, which follows from a plain mean, and I would not introduce weights for it. `IsInAir` walks `m_bodyParts`, so a grounded part under the additional controller now counts as a landing. I update the comments at both spots because the meaning of the lists has widened.

The additional controller is read at creation, like the ragdoll component. Assigning the field after `Awake` has no effect on the lists, and an inactive additional ragdoll probably contributes nothing, since the search skips inactive objects by default just as it does for the main one. The header's comment on `Rigidbodies()` names only the first controller or the ragdoll component, so its wording should be extended separately.

Tests should pin down sibling controllers with the additional one first in the hierarchy, checking both `m_activeRagdoll` and the order of `Rigidbodies()`. They should also cover a nested additional controller that yields no duplicates, a ragdoll component combined with an additional controller, and a character whose only controller is the additional one. A grounded part under the additional controller should make `IsInAir` false, and the two lists should have equal length in each case.

@@ -2,11 +2,13 @@
  * Collects the character's ragdoll bodies once at creation and answers questions about them
  * afterwards: how fast they move on average, and whether the character is in the air. Awake fills
  * two parallel lists that the queries read through references, skipping bodies and parts that have
- * since gone. The vehicle query and the movement threshold are static values shared by every
- * character, so setting them affects all at once.
+ * since gone. The lists hold each body once, the main ragdoll's first and then those that only the
+ * additional controller brings. The vehicle query and the movement threshold are static values
+ * shared by every character, so setting them affects all at once.
  */
 #include "game/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,8 @@
   type.Field("m_ragdollComponent", &Player::m_ragdollComponent);
   type.Field("m_connectAnchor", &Player::m_connectAnchor);
   type.Field("m_connectVehicleAnchor", &Player::m_connectVehicleAnchor);
+  // Read by Awake: the bodies below this controller count as the character's too, wherever its
+  // object sits.
   type.Field("m_additionalActiveRagdoll", &Player::m_additionalActiveRagdoll);
 }
 
@@ -36,6 +40,45 @@
 std::function<bool()>& PlayerDriveVehicleQuery() {
   static std::function<bool()> query;
   return query;
+}
+
+// The character's main controller: the first one on its object or below that is not the additional
+// one, so the order of the two in the hierarchy does not matter. When the additional controller is
+// the only one there, it serves as the main one as well. Null without any.
+engine::ActiveRagdoll* FindMainController(const Player& player) {
+  const engine::ActiveRagdoll* additional = player.m_additionalActiveRagdoll.Get();
+  std::vector<engine::ActiveRagdoll*> controllers;
+  player.GetGameObject().GetComponentsInChildren(controllers);
+  for (engine::ActiveRagdoll* controller : controllers) {
+    if (controller != additional) {
+      return controller;
+    }
+  }
+  return controllers.empty() ? nullptr : controllers.front();
+}
+
+// The component whose object holds the main bodies. The active-ragdoll controller takes precedence
+// over the ragdoll component; null when the character has neither.
+const engine::Component* MainBodySource(const Player& player) {
+  if (const engine::ActiveRagdoll* controller = player.m_activeRagdoll.Get()) {
+    return controller;
+  }
+  return player.m_ragdollComponent.Get();
+}
+
+// Appends the bodies on the object of `source` and below it, in search order. Bodies already in
+// the list are skipped, because one controller may sit below the other. A null source adds none.
+void AppendBodiesBelow(const engine::Component* source, std::vector<engine::Rigidbody*>& bodies) {
+  if (source == nullptr) {
+    return;
+  }
+  std::vector<engine::Rigidbody*> found;
+  source->GetGameObject().GetComponentsInChildren(found);
+  for (engine::Rigidbody* body : found) {
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+      bodies.push_back(body);
+    }
+  }
 }
 
 // Starts from the default of a freshly built tuning record, so the threshold is usable before the
@@ -65,15 +108,12 @@
 }
 
 void Player::Awake() {
-  m_activeRagdoll = GetComponentInChildren<engine::ActiveRagdoll>();
+  m_activeRagdoll = FindMainController(*this);
   std::vector<engine::Rigidbody*> bodies;
-  // The active-ragdoll controller takes precedence over the ragdoll component. With neither, both
-  // lists stay empty, so the character counts as in the air and not moving.
-  if (engine::ActiveRagdoll* controller = m_activeRagdoll.Get()) {
-    controller->GetGameObject().GetComponentsInChildren(bodies);
-  } else if (helperkit::RagdollComponent* ragdoll = m_ragdollComponent.Get()) {
-    ragdoll->GetGameObject().GetComponentsInChildren(bodies);
-  }
+  // The main bodies go first, so their indices do not depend on the additional controller. With no
+  // source at all, both lists stay empty, so the character counts as in the air and not moving.
+  AppendBodiesBelow(MainBodySource(*this), bodies);
+  AppendBodiesBelow(m_additionalActiveRagdoll.Get(), bodies);
   m_rigidbodies.assign(bodies.begin(), bodies.end());
   m_bodyParts.clear();
   for (engine::Rigidbody* body : bodies) {
@@ -98,12 +138,15 @@
       ++count;
     }
   }
-  // Divides by the bodies still alive, not the list's length: speeds 2 and 4 with a third body
-  // gone give 6 / 2 = 3.
+  // Divides by the bodies still alive, not the list's length, and weighs the bodies of both
+  // controllers alike: speeds 2 and 4 on the main ragdoll, 9 on the additional one and a fourth
+  // body gone give 15 / 3 = 5.
   return count > 0 ? sum / static_cast<float>(count) : std::numeric_limits<float>::quiet_NaN();
 }
 
 bool Player::IsInAir() const {
+  // One grounded part is enough, also when it hangs from the additional controller: a character
+  // that touches down with that part first has landed.
   for (const engine::Ref<BodyPart>& ref : m_bodyParts) {
     const BodyPart* part = ref.Get();
     const GroundChecker* checker = part != nullptr ? part->GetGroundChecker() : nullptr;
